The tests check just one thing about a time limit: that a slow task ends in an empty result. That check would still pass if the limit returned nothing for fast tasks too, or if the slow task ran its full ten seconds before the caller got an answer.

Please cover the rest of what callers rely on. A task that ends in time should deliver its value without waiting for the limit. A late task should be cut short soon after the limit, not before it. A late task that holds the mutex should have given it back by the time the caller resumes.

The present time-out test is a single line that expects `timed_out()` to be true. That coroutine races a task sleeping for 10'000 ms against a limit of 20 ms and reports only `!r.has_value()`. This confirms that the result is empty, but says nothing about when the caller gets it, or about what happens when the task is the faster side.

Two faulty versions of `with_timeout` would pass this test. One returns an empty optional whatever the work does. The other sees the timer win but lets the work sleep to its end before it returns. With the second, `timed_out()` is still true, and the only symptom is a test that takes ten seconds. The comment at the top of the file says that a timeout cuts a slow task short, yet no expectation on the time-out measures that.

The declaration in the runtime header promises more: it awaits the work for at most the limit, and the work is cancelled when the timer wins. The implementation races the two with `||`, which cancels the loser and resumes its caller once both sides have ended. So three things are worth pinning: the value of a task that ends in time, the length of the wait in both directions, and the state that a cancelled task leaves behind.

For the first two I replace the coroutine that returns a bool with `limited`, which takes the work's delay and the limit as parameters. It returns an `Outcome` with the optional value and the time that the caller waited. The clock is read inside the coroutine, directly around the `with_timeout` call, so the time needed to start the task on the executor and to wake the thread blocked on the future does not count. I use `steady_clock` because `with_timeout` builds its timer on the same clock.

With a delay of `long_wait` and a limit of `short_wait`, the inputs are the same 10'000 ms and 20 ms as today. Today they yield just true. Under the new lines they yield an empty `value` and a `waited` that must be at least 20 ms and less than 10'000 ms. The lower bound is safe, because the start is read before the timer is created and the timer cannot fire before its expiry. The upper bound fails if the sleeping work is not cancelled, since the caller then resumes only after the full delay.

Swapping the arguments covers the case that is missing today: the work needs 20 ms and may take 10'000 ms. The expected `value` is 7, which the work returns after its sleep, so a default-constructed 0 cannot pass for it. `waited` must again stay below 10'000 ms, which catches a version that has the value but sits until its timer runs out. I put no tight upper bound on either race. A loaded machine can delay a resumption by far more than a few milliseconds, and a gap of almost ten seconds separates right from wrong without making the test fragile.

The third property concerns work that owns something when it is cancelled. A mutex is the natural example here, because `AsyncLock` releases in its destructor and the header allows a holder to keep the lock across waits. If the cancelled coroutine were left suspended, the mutex would stay locked after the caller had moved on. `holder_timed_out` therefore runs a holder with a pause of `long_wait` under a limit of `short_wait`, and the test then expects `try_lock` to succeed. Asking with `try_lock` instead of `lock` means that a leaked lock shows up as a failed expectation, not as a test that hangs.

I do not need a second holder coroutine for this. `hold_and_count` already takes the lock and sleeps while holding it, but its pause is fixed at 5 ms, which would end before a 20 ms limit. A `pause` parameter with 5 ms as its default makes it usable here, and callers that pass three arguments keep the pause that they have now. The counters must outlive the holder, so they are locals of `holder_timed_out`, whose frame stays alive until `with_timeout` has finished with both sides. I do not check `inside` afterwards, because the decrement comes after the sleep, and a cancelled sleep probably throws past it.

One limit of the mutex test is worth knowing. If the machine were so busy that the holder did not get the lock within 20 ms, the mutex would be free anyway and the test would pass without proving much. I prefer that to asserting that the holder got in, which could fail on a slow machine although nothing is wrong.

The old lambda coroutine took its delay as a parameter because the closure was a temporary. A named coroutine, `seven_after`, has no closure, so that comment goes away along with the lambda. I include `<chrono>` and `<optional>` directly because the test now names types from both, and the comment at the top has to mention the new checks. How a time limit treats work that throws is a separate question, and I leave it out here.

@@ -1,10 +1,13 @@
 /*
  * Runs small coroutines on the shared runtime to check that blocking work keeps its captures, that
- * the mutex excludes, and that a timeout cuts a slow task short.
+ * the mutex excludes, that a timeout cuts a slow task short and makes it give back its lock, and
+ * that a task which ends in time hands over its result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "support/runtime.hpp"
@@ -27,11 +30,13 @@
 
 // Sleeping while the lock is held gives the other holders time to enter; without the pause they
 // could pass one by one even if nothing excluded them.
-cnui::Task<int> hold_and_count(cnui::AsyncMutex& m, int& inside, int& max_inside) {
+// A test that cuts the holder short asks for a longer pause.
+cnui::Task<int> hold_and_count(cnui::AsyncMutex& m, int& inside, int& max_inside,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
   auto lock = co_await m.lock();
   ++inside;
   max_inside = std::max(max_inside, inside);
-  co_await cnui::sleep_for(std::chrono::milliseconds(5));
+  co_await cnui::sleep_for(pause);
   --inside;
   co_return 0;
 }
@@ -45,15 +50,31 @@
   co_return 0;
 }
 
-// The delay is a parameter, not a capture: a coroutine keeps its parameters, but the closure is a
-// temporary.
-cnui::Task<bool> timed_out() {
-  auto r = co_await cnui::with_timeout(
-      [](std::chrono::milliseconds d) -> cnui::Task<int> {
-        co_await cnui::sleep_for(d);
-        co_return 1;
-      }(std::chrono::milliseconds(10'000)),
-      std::chrono::milliseconds(20));
+// The two sides of each race below, far enough apart that a loaded machine does not swap them.
+constexpr auto short_wait = std::chrono::milliseconds(20);
+constexpr auto long_wait = std::chrono::milliseconds(10'000);
+
+cnui::Task<int> seven_after(std::chrono::milliseconds d) {
+  co_await cnui::sleep_for(d);
+  co_return 7;
+}
+
+struct Outcome {
+  std::optional<int> value;
+  std::chrono::steady_clock::duration waited{};
+};
+
+cnui::Task<Outcome> limited(std::chrono::milliseconds delay, std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  auto value = co_await cnui::with_timeout(seven_after(delay), limit);
+  co_return Outcome{value, std::chrono::steady_clock::now() - start};
+}
+
+// The counters live in this frame, which `with_timeout` keeps waiting until the holder has ended.
+cnui::Task<bool> holder_timed_out(cnui::AsyncMutex& m) {
+  int inside = 0;
+  int max_inside = 0;
+  auto r = co_await cnui::with_timeout(hold_and_count(m, inside, max_inside, long_wait), short_wait);
   co_return !r.has_value();
 }
 
@@ -89,4 +110,21 @@
   EXPECT_TRUE(m.try_lock().owns());
 }
 
-TEST(Runtime, WithTimeoutGivesNoneWhenTheTimerWins) { EXPECT_TRUE(block_on(timed_out())); }
+TEST(Runtime, WithTimeoutGivesNoneWhenTheTimerWins) {
+  auto out = block_on(limited(long_wait, short_wait));
+  EXPECT_FALSE(out.value.has_value());
+  EXPECT_GE(out.waited, short_wait);
+  EXPECT_LT(out.waited, long_wait);  // the work is cancelled, not left to sleep to its end
+}
+
+TEST(Runtime, WithTimeoutHandsOverTheResultWhenTheWorkWins) {
+  auto out = block_on(limited(short_wait, long_wait));
+  EXPECT_EQ(out.value, 7);
+  EXPECT_LT(out.waited, long_wait);  // the timer does not hold the result back
+}
+
+TEST(Runtime, WithTimeoutMakesTheCancelledWorkGiveBackItsLock) {
+  cnui::AsyncMutex m;
+  EXPECT_TRUE(block_on(holder_timed_out(m)));
+  EXPECT_TRUE(m.try_lock().owns());
+}
